When a fan alert misbehaves on a user's machine, the program leaves no trace of it. We cannot tell which alert opened, which button ended it, or whether a once-per-run alert was skipped. It is equally silent about which panel asked for the fan-rules alert, why the forced-fans alert came up, and when the settings could not be opened because the application delegate was gone. Please have the alert manager report these events on standard error, in wording that does not depend on the user's language. The alerts' texts, buttons, answers and callbacks must stay as they are.

The alert code takes several decisions and reports none of them. runAlert ends in a plain return of alert.runModal(), so the answer goes to the caller and leaves no other trace. runOnce returns silently when its flag is already set. showFansStillForcedAlert reduces the answer to a comparison with Kit::AlertFirstButtonReturn. The fan-rules path skips closing the window and opening the settings when the delegate has expired, and only a comment says so.

This matters because several different situations look the same from outside. If the settings do not open after the fan-rules alert, the user may have chosen the other button, or the first button may have been chosen while no delegate was alive. If a hint does not appear, either it was never requested or runOnce suppressed it. With a few lines on standard error, these cases can be told apart without a debugger.

I want one small function, logAlert, that writes one line about one alert. The alert is identified by its message key and not by the text LocalizationTable returns, because a localized title changes with the user's language and is hard to search for. The key goes in quotation marks, so a key that contains a space still reads as one name. I build the whole line first and pass it to a single std::fputs call, so the parts of a line are not written separately. Nothing in this code points to a logging facility of the program, so the C standard library is the modest choice, and it needs only the cstdio header.

The modal call itself goes into runLogged, which writes one line before runModal and one after it. The order is deliberate: runModal waits for the user, so a program that seems stuck behind an alert has already named that alert. A single line written after the answer would be missing in exactly that situation. It would also make an alert that opens during another one harder to follow, whereas separate opening and closing lines show the nesting.

The closing line should name the button, not only the number. Kit answers 1000 plus the button's index, so answerText subtracts Kit::AlertFirstButtonReturn and looks up the key in the list of buttons. The list must have the order in which the buttons were added, and I rely on runAlert adding them in the order of its buttons parameter. A modal session can also end with a code that belongs to no button, for example Kit::ModalResponseStop, which is -1000. The index is then -2000, the range check catches it, and the line reports the raw code instead of reading outside the list.

showFansStillForcedAlert builds its own Kit::Alert, because its informative text can have two parts, so it does not pass through runAlert. Sending it through runAlert would mean changing how that function takes its text, which is too much for a logging change. It can still share runLogged. I put its two button keys into one local list that both adds the buttons and names the answer, so the log cannot drift away from the real order. The order remains helper.reinstall, then helper.later, and the style remains critical.

That alert also has two causes, and the refused parameter tells them apart. An extra line before it opens says whether it follows a refused install or the loss of the helper. Take refused as true and a user who picks the second button. Today runModal gives 1001, the comparison yields false, and nothing is written. Afterwards the function still returns false, but there are three lines: one saying that helper.gone.forced.title follows a refused install of the helper, one saying that it opens, and one saying that it was answered with "helper.later".

In runOnce the condition stays as it is, with exchange still setting the flag and returning the old value in one step. Only the branch that finds the flag already set gains a line. The text says that the alert has already opened in this run, not that it was dismissed, because the flag is set before the alert shows and a second request can arrive while the first alert is still up. One line per skipped request is acceptable if requests come from user actions. It should still be checked that no caller asks on a timer, since the log would then fill up.

The two fan-rules functions forward to the same presentFanRulesAlert, so the message key cannot show which of them was called. Both panels pass callbacks that revert to the current mode, so the outcome gives no hint either. Each function therefore logs its own name before forwarding. I prefer this to an extra parameter on presentFanRulesAlert, since that is a declared member and its signature has to stay.

For the expired delegate I add an else branch to the existing lock check. Suppose the user picks the first button and applicationDelegate().lock() returns null. At present the two delegate calls are skipped without a word, and openCustomFanSpeedPreference is posted anyway. With the new branch the same things happen, and one line states that the fan window was not closed and the settings were not opened. The comment there should mention that line, and the one above the two forwarding functions should explain why each logs its own name.

Callers get the same return values, and the callbacks are passed on unchanged. The visible difference is the additional output on standard error. If that stream is closed, the result of std::fputs is ignored, so a failed write does not affect an alert.

A test can capture standard error around scripted answers. It should pin down that the opening line precedes the answer line, that response 1001 names the second key, and that a code such as -1000 is printed as a number. It should also cover a repeated once-per-run request, which writes the skip line and opens nothing, and the first button chosen without a delegate, where the notification and onSettings must still happen. I would match on keys and not on whole sentences, so the wording can be improved later.

@@ -16,6 +16,7 @@
 #include "Platform/Kit/KeyCode.h"
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -28,6 +29,37 @@
 // reads the second one.
 std::atomic<bool> chipTipsShown {false};
 std::atomic<bool> addRulesShown {false};
+
+// Writes one line about the alert with the title key `message` to standard error. Alerts and buttons are
+// named by their keys, not by the localized texts, so the lines read the same in every language.
+void logAlert(std::string_view message, std::string_view event)
+{
+    std::string line = "QVAlertManager: alert \"";
+    line.append(message).append("\" ").append(event).append("\n");
+    // The whole line goes out in one call.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What `response` means for an alert whose buttons have the keys `buttons`, in the order they were added.
+std::string answerText(Kit::ModalResponse response, std::initializer_list<std::string_view> buttons)
+{
+    const Kit::ModalResponse index = response - Kit::AlertFirstButtonReturn;
+    // A session can also end with a code that belongs to no button, such as Kit::ModalResponseStop.
+    if (index < 0 || index >= static_cast<Kit::ModalResponse>(buttons.size()))
+        return "ended without a button, code " + std::to_string(response);
+    return "was answered with \"" + std::string(buttons.begin()[index]) + "\"";
+}
+
+// Runs the alert and logs its opening and its answer. The first line is written before runModal, which waits
+// for the user, so that the log names an alert that is still up.
+Kit::ModalResponse runLogged(Kit::Alert& alert, std::string_view message,
+                             std::initializer_list<std::string_view> buttons)
+{
+    logAlert(message, "opens");
+    const Kit::ModalResponse response = alert.runModal();
+    logAlert(message, answerText(response, buttons));
+    return response;
+}
 
 // `cancel`: the key of the button Esc chooses, if any.
 Kit::ModalResponse runAlert(std::string_view message, std::string_view information,
@@ -47,7 +79,7 @@
             added.keyEquivalent = Kit::KeyCharacters::escape;
     }
     alert.setAlertStyle(style);
-    return alert.runModal();
+    return runLogged(alert, message, buttons);
 }
 
 // The flag is set before the alert shows, so that a call made while it is up shows no second copy.
@@ -56,8 +88,10 @@
 {
     // exchange sets the flag and returns its old value in one step, so only a caller that finds it
     // false goes on to show the alert.
-    if (shown.exchange(true))
+    if (shown.exchange(true)) {
+        logAlert(message, "was skipped, it has already opened in this run");
         return;
+    }
     runAlert(message, information, {button}, style);
 }
 
@@ -72,11 +106,15 @@
     if (refused)
         information = LocalizationTable::text("helper.install.refused.message") + "\n\n" + information;
     alert.setInformativeText(information);
-    alert.addButton(LocalizationTable::text("helper.reinstall"));
-    alert.addButton(LocalizationTable::text("helper.later"));
+    // The same list adds the buttons and names the answer in the log, so the two cannot differ in order.
+    const std::initializer_list<std::string_view> buttons = {"helper.reinstall", "helper.later"};
+    for (const std::string_view button : buttons)
+        alert.addButton(LocalizationTable::text(button));
     alert.setAlertStyle(Kit::AlertStyle::critical);
+    logAlert("helper.gone.forced.title",
+             refused ? "follows a refused install of the helper" : "follows the loss of the helper");
     // Unlike the alerts built through runAlert, no button here is given Esc.
-    return alert.runModal() == Kit::AlertFirstButtonReturn;
+    return runLogged(alert, "helper.gone.forced.title", buttons) == Kit::AlertFirstButtonReturn;
 }
 
 bool QVAlertManager::showHelperRefusesAlert()
@@ -117,10 +155,13 @@
         return;
     }
     // applicationDelegate is a weak reference. When it has expired, closing the window and opening
-    // the settings are skipped, but the notification and onSettings still run.
+    // the settings are skipped, which is logged, but the notification and onSettings still run.
     if (auto delegate = AppDelegate::applicationDelegate().lock()) {
         delegate->closeFanSpeedWindow();
         delegate->openSettings();
+    } else {
+        logAlert("alert.rules.tips",
+                 "found no application delegate: fan window not closed, settings not opened");
     }
     // Posted after openSettings, and posted whether or not the delegate was available.
     Foundation::NotificationCenter::defaultCenter().post(NotificationName::openCustomFanSpeedPreference);
@@ -128,15 +169,18 @@
         onSettings();
 }
 
-// Same behaviour as showSingleFanRulesAlert; both forward their callbacks unchanged.
+// Same behaviour as showSingleFanRulesAlert; both forward their callbacks unchanged. Each logs its own name
+// first, because the alert they open has the same key.
 void QVAlertManager::showFanRulesAlert(const std::function<void()>& onSettings, const std::function<void()>& onCancel)
 {
+    logAlert("alert.rules.tips", "was requested by showFanRulesAlert");
     presentFanRulesAlert(onSettings, onCancel);
 }
 
 void QVAlertManager::showSingleFanRulesAlert(const std::function<void()>& onSettings,
                                              const std::function<void()>& onCancel)
 {
+    logAlert("alert.rules.tips", "was requested by showSingleFanRulesAlert");
     presentFanRulesAlert(onSettings, onCancel);
 }
 
